The OSAL_Dir tests rarely check which directory a handle is reading. After a refused second open, the test only asks for some non-empty name, which the wrong directory would also give. Where a handle is opened again after a refused path, its contents are not read, and after a failed close it is not opened again. The longest-path listing also hides a read that fails after the last name. Please check full listings with types in these cases, and cover a reopened handle, two handles on one directory, and type look-up after reopening.

The weakest check is in SecondOpenIsRefusedWhileTheFirstStaysReadable. Its comment says that the first stream keeps its position, but after the refused open the test makes one readDir call and only expects name[0] to differ from '\0'. Any open directory satisfies that, because each one returns at least "." and "..".

A concrete wrong behaviour shows the gap. Suppose openDir logged the refusal, returned -1, and still replaced the stream with one on "other". The next read would return "." or "..", name[0] would be '.', and the present test would pass. It would also pass if the refused open rewound the first stream, since the test reads no entry before the refusal.

The 4095-byte case has a different problem. Its loop runs while readDir returns 0 and the name is not empty, so a failure and the normal end stop it in the same way. If readDir returned ".", ".." and "a" and then -1 instead of an empty name, the set would still equal the expected one and the test would pass. The loop also has no bound, so a listing that never ended would hang the test.

Two other places stop just short of the useful question. After the 4096-byte path is refused, the test opens dir_ on the same handle and checks only the return value. After the failed close, the test shows that a second strict close finds the handle closed, but it does not show that the handle can be used again.

All of these need the same thing: read a handle to its end and compare the whole result. I therefore want one fixture helper, restOf, that returns a map from name to KXFileType. A set of names would be enough to tell the directories apart, but the map costs nothing more and checks the reported types as well. Passing a type pointer also keeps the longest-path case reading types, as it does today.

restOf has to separate the three ways in which a listing can stop. An empty name is the normal end. A nonzero return is recorded with ADD_FAILURE, and so is reaching twenty calls without an end. I cannot use ASSERT_EQ there, because it needs a function that returns void, so the helper records the failure and returns what it has. The directories listed this way have at most four entries, so twenty calls are plenty.

The map would silently merge a name that is returned twice. For that reason restOf expects each emplace to insert a new key, and it names the repeated entry otherwise. A second small helper, withDots, adds "." and ".." as KX_FILETYPE_DIR to the expected entries, so each test states only what is particular to its directory.

For the refused second open, I put a file named "inner" into "other" and read one entry of the first directory before the refusal. Afterwards the rest of the listing plus that entry must be ".", ".." and "other". If the stream had switched to "other", the result would contain "inner", so the comparison fails. If the stream had restarted, the entry read first would appear again and the emplace check would fail.

The order in which the system returns entries is not fixed, so none of these checks may depend on it. That is why the test keeps whichever entry comes first, with its type, instead of expecting ".". The comparison is between maps, so it holds for any order.

Reuse after an ordinary close deserves its own case. I read one entry of the test directory, close the handle with entries left over, and open it on "sub", which holds "inner". The listing must be exactly ".", ".." and "inner". Then I open the test directory again and expect its full listing, which shows that a new open starts at the first entry and does not continue from the earlier position.

Two handles on the same directory are the counterpart. The header says that different handles may be read from different threads, which only makes sense if each has its own stream. A single-threaded test can pin down the position part: read one entry through the first handle, then read the second handle to its end and close it, and finally check that the first handle still returns the remaining entries. I leave real threads out, because a timing-dependent test would add little here.

Type look-up by path has its own state, since OSAL_Dir keeps the open directory's path and joins each name to it. A stale path could survive a reopen even when the stream itself is right, and ordinary listings would not reveal that where the system supplies the types. Calling entryType through ProbeDir with DT_UNKNOWN makes the stored path matter. With "a" as a file in the test directory and as a directory in "sub", the answer must change from KX_FILETYPE_REG to KX_FILETYPE_DIR after the reopen.

In the same case, "b" exists in the test directory but not in "sub". Looking it up after the reopen must give KX_FILETYPE_UNKNOWN and a record with error 2 that names the path below "sub", so the joined path is checked as text. Reopening on the shorter test directory path afterwards and finding "b" as a regular file covers the opposite direction, where the end of a longer path could be left behind.

I considered checking only the "Directory opened" records, but a record shows the path that was passed in and not what the stream returns. The contents are the better evidence. The expectations follow from the documented behaviour of the handle, so I expect no change in OSAL_Dir to be needed, though the tests still have to be run. The two plain listing cases need no log capture, so the opening comment should say that most tests capture records, not that each one does.

@@ -1,9 +1,10 @@
 /*
  * Exercises OSAL_Dir on a fresh temporary directory from kxtest::TempDirTest: listing, refused
  * arguments and handles, path-length limits, error numbers after the stream's descriptor is closed
- * underneath, cleanup by the destructor, and type look-up. Each test captures OSAL records with
- * kxtest::LogCapture and compares them with exact strings. The stream address in those strings is
- * read back from the "Directory opened" record through streamOf, since it differs on each run.
+ * underneath, cleanup by the destructor, reuse of a handle, and type look-up. Most tests capture
+ * OSAL records with kxtest::LogCapture and compare them with exact strings. The stream address in
+ * those strings is read back from the "Directory opened" record through streamOf, since it differs
+ * on each run. restOf reads a handle to its end, so a test can check which directory it reads.
  * ProbeDir makes the protected entryType callable on its own. pathOfLength builds paths of exact
  * byte counts around the system's 4096-byte path limit.
  */
@@ -62,6 +63,37 @@
       result += "/.";
     }
     return result;
+  }
+
+  // Entry names with their types.
+  using Listing = std::map<std::string, KXFileType>;
+
+  // `entries` together with "." and "..", which every directory returns as well.
+  static Listing withDots(Listing entries) {
+    entries["."] = KX_FILETYPE_DIR;
+    entries[".."] = KX_FILETYPE_DIR;
+    return entries;
+  }
+
+  // Reads `dir` to its end and returns the entries that were left. A failed read, a repeated name
+  // and a listing without an end each fail the test.
+  static Listing restOf(OSAL_Dir& dir) {
+    Listing listed;
+    // The directories listed here have far fewer than 20 entries.
+    for (int i = 0; i < 20; ++i) {
+      char name[256];
+      KXFileType type = KX_FILETYPE_ERROR;
+      if (dir.readDir(name, sizeof(name), &type) != 0) {
+        ADD_FAILURE() << "readDir failed after " << listed.size() << " entries";
+        return listed;
+      }
+      if (name[0] == '\0') {
+        return listed;
+      }
+      EXPECT_TRUE(listed.emplace(name, type).second) << name << " was returned twice";
+    }
+    ADD_FAILURE() << "readDir did not report the end";
+    return listed;
   }
 
   // The stream as the records print it, from the "Directory opened" record.
@@ -220,18 +252,25 @@
 
 TEST_F(OsalDirTest, SecondOpenIsRefusedWhileTheFirstStaysReadable) {
   ASSERT_EQ(mkdir(path("other").c_str(), 0700), 0);
-  kxtest::LogCapture capture("OSAL:9;");
-  OSAL_Dir dir;
-  ASSERT_EQ(dir.openDir(u(dir_)), 0);
+  kxtest::writeFile(path("other/inner"), "");
+  kxtest::LogCapture capture("OSAL:9;");
+  OSAL_Dir dir;
+  ASSERT_EQ(dir.openDir(u(dir_)), 0);
+  // One entry is read before the refusal, so a stream that started again would return it twice.
+  char name[256];
+  KXFileType type = KX_FILETYPE_ERROR;
+  ASSERT_EQ(dir.readDir(name, sizeof(name), &type), 0);
+  ASSERT_NE(name[0], '\0');
   capture.clear();
   // The second path is checked only after the handle, so the record shows the refusal and the
   // first stream keeps its position.
   EXPECT_EQ(dir.openDir(upath("other")), -1);
   EXPECT_TRUE(HasRecords(capture, {"OSAL:ERR Cannot open (handle already in use) directory : " +
                                    quotedPath(path("other"))}));
-  char name[256];
-  ASSERT_EQ(dir.readDir(name, sizeof(name), nullptr), 0);
-  EXPECT_NE(name[0], '\0');
+  // The rest comes from the first directory, which holds "other" and not "inner".
+  Listing listed = restOf(dir);
+  EXPECT_TRUE(listed.emplace(name, type).second) << name << " was returned again";
+  EXPECT_EQ(listed, withDots({{"other", KX_FILETYPE_DIR}}));
 }
 
 TEST_F(OsalDirTest, PathOf4095BytesOpensAndOf4096BytesIsRefused) {
@@ -246,13 +285,7 @@
     ASSERT_EQ(dir.openDir(u(longest)), 0);
     EXPECT_TRUE(HasRecord(capture, "OSAL:INF Directory opened (" + streamOf(capture) + ") -> " +
                                        quotedPath(longest)));
-    std::set<std::string> names;
-    char name[256];
-    KXFileType type = KX_FILETYPE_ERROR;
-    while (dir.readDir(name, sizeof(name), &type) == 0 && name[0] != '\0') {
-      names.insert(name);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a"}));
+    EXPECT_EQ(restOf(dir), withDots({{"a", KX_FILETYPE_REG}}));
   }
   // Linux refuses a path of 4096 bytes at the open itself (ENAMETOOLONG), so
   // the handle is not left in use.
@@ -264,6 +297,7 @@
   // 36 is ENAMETOOLONG; the handle stays free, so the next open on dir_ succeeds.
   EXPECT_TRUE(HasRecords(capture, {"OSAL:ERR Cannot open (36) directory " + quotedPath(tooLong)}));
   EXPECT_EQ(dir.openDir(u(dir_)), 0);
+  EXPECT_EQ(restOf(dir), withDots({{"a", KX_FILETYPE_REG}}));
 }
 
 TEST_F(OsalDirTest, ReadAndCloseErrorsReportTheirErrorNumbers) {
@@ -286,6 +320,9 @@
   EXPECT_TRUE(HasRecords(capture, {"OSAL:ERR Read directory (" + stream + ") -> error (9)",
                                    "OSAL:ERR Cannot close (9) directory (" + stream + ")",
                                    "OSAL:ERR Invalid handle (closeDir)"}));
+  // The failed close leaves the handle free for another open, which lists the empty directory.
+  ASSERT_EQ(dir.openDir(u(dir_)), 0);
+  EXPECT_EQ(restOf(dir), withDots({}));
 }
 
 TEST_F(OsalDirTest, DestructorClosesAnOpenDirectoryWithItsRecord) {
@@ -300,6 +337,44 @@
   EXPECT_TRUE(HasRecords(capture, {"OSAL:INF Directory closed (" + stream + ")"}));
   // No descriptor on dir_ remains once the destructor has run.
   EXPECT_EQ(osaltest::descriptorOn(dir_), -1);
+}
+
+TEST_F(OsalDirTest, ReopenedHandleListsTheDirectoryOfTheLastOpen) {
+  kxtest::writeFile(path("a"), "");
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+  kxtest::writeFile(path("sub/inner"), "");
+  OSAL_Dir dir;
+  ASSERT_EQ(dir.openDir(u(dir_)), 0);
+  // The first listing is left unfinished; none of its entries may show up in the next one.
+  char name[256];
+  ASSERT_EQ(dir.readDir(name, sizeof(name), nullptr), 0);
+  ASSERT_NE(name[0], '\0');
+  ASSERT_EQ(dir.closeDir(true), 0);
+  ASSERT_EQ(dir.openDir(upath("sub")), 0);
+  EXPECT_EQ(restOf(dir), withDots({{"inner", KX_FILETYPE_REG}}));
+  ASSERT_EQ(dir.closeDir(true), 0);
+  // Opened once more, the first directory is listed from its start.
+  ASSERT_EQ(dir.openDir(u(dir_)), 0);
+  EXPECT_EQ(restOf(dir), withDots({{"a", KX_FILETYPE_REG}, {"sub", KX_FILETYPE_DIR}}));
+}
+
+TEST_F(OsalDirTest, TwoHandlesOnOneDirectoryKeepTheirOwnPositions) {
+  kxtest::writeFile(path("a"), "");
+  const Listing want = withDots({{"a", KX_FILETYPE_REG}});
+  OSAL_Dir first;
+  OSAL_Dir second;
+  ASSERT_EQ(first.openDir(u(dir_)), 0);
+  ASSERT_EQ(second.openDir(u(dir_)), 0);
+  char name[256];
+  KXFileType type = KX_FILETYPE_ERROR;
+  ASSERT_EQ(first.readDir(name, sizeof(name), &type), 0);
+  ASSERT_NE(name[0], '\0');
+  EXPECT_EQ(restOf(second), want);
+  EXPECT_EQ(second.closeDir(true), 0);
+  // The first handle goes on after its own entry, although the second was read out and closed.
+  Listing listed = restOf(first);
+  EXPECT_TRUE(listed.emplace(name, type).second) << name << " was returned again";
+  EXPECT_EQ(listed, want);
 }
 
 TEST_F(OsalDirTest, EntriesWithoutListingTypeAreLookedUpByPath) {
@@ -343,6 +418,30 @@
   }
 }
 
+TEST_F(OsalDirTest, LookUpUsesThePathOfTheLastOpen) {
+  // "a" is a file in the test directory and a directory in "sub"; "b" is missing from "sub".
+  kxtest::writeFile(path("a"), "");
+  kxtest::writeFile(path("b"), "");
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(path("sub/a").c_str(), 0700), 0);
+  ProbeDir dir;
+  ASSERT_EQ(dir.openDir(u(dir_)), 0);
+  EXPECT_EQ(dir.entryType("a", DT_UNKNOWN), KX_FILETYPE_REG);
+  ASSERT_EQ(dir.closeDir(true), 0);
+  ASSERT_EQ(dir.openDir(upath("sub")), 0);
+  {
+    kxtest::LogCapture capture("OSAL:9;");
+    EXPECT_EQ(dir.entryType("a", DT_UNKNOWN), KX_FILETYPE_DIR);
+    EXPECT_EQ(dir.entryType("b", DT_UNKNOWN), KX_FILETYPE_UNKNOWN);
+    EXPECT_TRUE(HasRecords(
+        capture, {"OSAL:ERR Cannot get file type (2) for path :" + quotedPath(path("sub/b"))}));
+  }
+  ASSERT_EQ(dir.closeDir(true), 0);
+  // Back on the shorter path, nothing of the longer one may be left in the joined path.
+  ASSERT_EQ(dir.openDir(u(dir_)), 0);
+  EXPECT_EQ(dir.entryType("b", DT_UNKNOWN), KX_FILETYPE_REG);
+}
+
 TEST_F(OsalDirTest, JoinedPathThatDoesNotFitIsNotLookedUp) {
   kxtest::writeFile(path("a"), "");
   // 4094 + "/" + "a" fills the 4097-byte buffer exactly: the look-up runs
